Make it safe to add a loaded file's extent table while other threads are looking kernels up. Today `RegisterKernelExtent` can be called from any thread, but `AddKernelExtentTable` changes a list that both lookups read with no protection. A table that arrives during a search can therefore leave that search reading freed memory. Both kinds of addition should be equally safe against `FindKernelExtent`, `FindKernelContaining` and `InstructionPlace`. The search order, the extents, names and offsets found, and the texts must stay as they are. An added table's memory must still stay mapped.

The program learns about kernels in loaded files in two ways. `AddKernelExtentTable` appends a span of rows to `LoadedTables()`, and `RegisterKernelExtent` appends a named record to `Registered()`. The second takes `RegistryLock()` before it touches its vector, while the first takes nothing. The comment at the top of the file admits this: the list of loaded tables must be complete before other threads search it. So two additions that look alike follow different rules.

The cause is in the readers as much as in the writer. `FindKernelExtent` walks `LoadedTables()` and only afterwards locks the registry. `FindKernelContaining` copies the spans out of `LoadedTables()`, also before it locks. If another thread calls `emplace_back` during either walk, the vector may reallocate, and the iterators of the range-for loop then point into freed storage. Even without a reallocation, reading the vector's end while another thread changes it is a data race.

The header asks callers to add tables only while the program starts, before any run, so a caller that obeys it is safe today. Nothing enforces that rule, though, and `RegisterKernelExtent` is documented as safe from any thread. The loader of candidate files uses both functions, so it is easy to assume that they carry the same guarantee. I want the code to provide it.

The smallest step would be to lock inside `AddKernelExtentTable` alone, but that would achieve nothing, because the readers would still walk the list without the lock. The readers have to hold the same mutex for the whole walk. Once they do, there is no reason for a second mutex: both lookups consult the tables and then the registry, and a single lock avoids any question of lock order. I therefore widen the existing mutex to cover both lists and rename it `LoadedLock`, since it no longer belongs to the registry alone.

The obstacle is `NameOf`. It takes the registry lock itself, and the mutex is not recursive, which is why `FindKernelContaining` currently finishes its table loop before locking. If I simply moved that lock to the top, the first address found in a table row that has no linked name would lock the same `std::mutex` twice on one thread. That is undefined behaviour, and in practice usually a deadlock.

I considered finding the row under the lock, releasing it, and then letting `NameOf` lock again. That works, but it takes the mutex twice for one question, and the lists can change in between. It seems simpler to give `NameOf` the opposite rule: it runs with the lock held and never takes it. As far as I know, `FindKernelContaining` is its only caller, so the rule is easy to keep, and I state it in comments both at the mutex and inside `NameOf`.

A `std::recursive_mutex` would also make the nested locking legal. I prefer not to use one, because it would hide which function is responsible for the lock. A `std::shared_mutex` would let lookups run side by side, but every lookup is a short walk over rows, and registry reads already serialise on a plain mutex. I see nothing in this code that justifies a different mutex type.

The other awkward part is that the order of the sources is written out twice. `FindKernelExtent` checks the linked table through `FindIn` and then loops over the loaded ones. `FindKernelContaining` builds a fresh vector of spans so that one loop can cover both, which costs at least one heap allocation per call. Both functions ask for the first row that satisfies some condition, and only the condition differs. Since both need new locking anyway, I would rather write that walk once than reason about two versions of it.

So `FindIn` becomes `FindRow`, which takes a test on a `KernelExtent` instead of a wanted address. On top of it, `FindRowInTables` tries the linked table and then each loaded table in the order of addition. `FindKernelExtent` passes a test for an equal entry address, and `FindKernelContaining` passes one that calls `Holds`. The vector of copied spans is no longer needed, because the lock now keeps the real list still during the walk.

Take a loaded table with one row that starts at 0x1000 and ends at 0x1020, and suppose no earlier row matches. For address 0x100C, the present `FindKernelContaining` copies the spans, computes a length of 0x20, and returns that extent with offset 0xC. The new code computes the same length in `FindRow`, applies the same `Holds`, and returns the same extent and offset. `FindKernelExtent` for 0x100C still does not match this row, because 0x100C is not its entry, whereas 0x1000 still gives the 0x20 bytes.

The difference shows when a second thread adds another table during that lookup. Under the present code, the reader may be halfway through `LoadedTables()` when `emplace_back` moves its elements, and what it reads next is undefined. Under the new code, the writer waits in `AddKernelExtentTable` until the reader has its answer, or the reader waits until the new span is stored. The reader sees the list either entirely before the addition or entirely after it.

Names need some care. For a row from a table, the name must still come from `NameOf`, which consults the linked names before the registry. For a kernel found only in the registry, `FindKernelContaining` must keep returning the name stored in that same record. Sending both cases through `NameOf` would be shorter, but two registrations of one entry with different lengths could then give a different name. I leave the registry branch as it is.

There is a small cost. A lookup that ends in the linked table now takes the mutex, whereas `FindKernelExtent` currently answers that case without it. I could keep a path without the lock for it, but then the shared walk would have to be split again. An uncontended lock is cheap next to a linear search. The lock also protects only the lists: the rows themselves are read in place, so an added table must stay mapped and unchanged, and I say so in the comment at the top.

A test should add a table from one thread while others call both lookups, ideally under a thread sanitizer. A second one should add a row, register a name for its entry, and check that `InstructionPlace` gives that name with the right offset. That is the path where `NameOf` reads the registry with the lock already held, so a stray lock there would show up as a hang. The existing checks, such as offset 0xC inside the 16-byte `LoadedSub_Double` and no kernel at offset 16, should hold unchanged. The header's advice to add tables at start can remain, as it is merely stricter than the code requires.

@@ -2,8 +2,9 @@
  * Finds the kernel that starts at an address, or the one whose body holds it, by searching the
  * extent table linked into the program, then the tables added from loaded files, then a registry
  * of named kernels. Table rows carry no names, so a name is looked up separately by entry address,
- * first in the linked name records and then in the registry. A mutex guards the registry, but not
- * the list of loaded tables, which must therefore be complete before other threads search it.
+ * first in the linked name records and then in the registry. One mutex guards both the registry and
+ * the list of loaded tables, so either may grow while other threads search. It does not guard the
+ * rows of an added table, which must stay mapped and unchanged from then on.
  */
 #include "kernels/KernelExtents.h"
 
@@ -42,8 +43,10 @@
     std::string Name;
 };
 
-// Not recursive, and NameOf takes it itself, so no caller may hold it while calling NameOf.
-std::mutex& RegistryLock() {
+// Guards LoadedTables and Registered together: whoever reads or changes either list holds it for
+// as long as the list is in use. Not recursive, so NameOf, which runs with it held, must not take
+// it again.
+std::mutex& LoadedLock() {
     static std::mutex lock;
     return lock;
 }
@@ -111,13 +114,24 @@
     return {__start_ostravine_kernel_extents, __stop_ostravine_kernel_extents};
 }
 
-// Matches the entry address exactly; an address further inside a body is not found here.
-std::optional<KernelExtent> FindIn(std::span<const ExtentRecord> table, const unsigned char* wanted) {
+// The extent of the first row that passes the test.
+template <class Test>
+std::optional<KernelExtent> FindRow(std::span<const ExtentRecord> table, const Test& test) {
     for (const ExtentRecord& record : table) {
-        if (record.Start == wanted) {
-            return KernelExtent{reinterpret_cast<std::uintptr_t>(record.Start),
-                                static_cast<std::uintptr_t>(record.End - record.Start)};
-        }
+        const KernelExtent extent{reinterpret_cast<std::uintptr_t>(record.Start),
+                                  static_cast<std::uintptr_t>(record.End - record.Start)};
+        if (test(extent)) return extent;
+    }
+    return std::nullopt;
+}
+
+// The same over all tables: the linked one first, then the loaded ones in the order they were
+// added. The caller holds LoadedLock.
+template <class Test>
+std::optional<KernelExtent> FindRowInTables(const Test& test) {
+    if (std::optional<KernelExtent> found = FindRow(OwnTable(), test)) return found;
+    for (const std::span<const ExtentRecord>& table : LoadedTables()) {
+        if (std::optional<KernelExtent> found = FindRow(table, test)) return found;
     }
     return std::nullopt;
 }
@@ -136,9 +150,8 @@
             if (reinterpret_cast<std::uintptr_t>(record->Start) == entry) return record->Name;
         }
     }
-    // The linked names are constant and were read without the lock; only the registry can grow
-    // while other threads search.
-    const std::lock_guard<std::mutex> held(RegistryLock());
+    // The linked names are constant, but the registry can grow: the caller must already hold
+    // LoadedLock here.
     for (const RegisteredKernel& kernel : Registered()) {
         if (kernel.Entry == entry) return kernel.Name;
     }
@@ -148,46 +161,39 @@
 }  // namespace
 
 std::optional<KernelExtent> FindKernelExtent(const void* entry) {
-    const auto* wanted = static_cast<const unsigned char*>(entry);
-    if (std::optional<KernelExtent> found = FindIn(OwnTable(), wanted)) return found;
-    for (const std::span<const ExtentRecord>& table : LoadedTables()) {
-        if (std::optional<KernelExtent> found = FindIn(table, wanted)) return found;
-    }
-    const std::lock_guard<std::mutex> held(RegistryLock());
+    const auto wanted = reinterpret_cast<std::uintptr_t>(entry);
+    // Matches the entry address exactly; an address further inside a body is not found here.
+    const auto startsThere = [wanted](const KernelExtent& extent) { return extent.Entry == wanted; };
+    const std::lock_guard<std::mutex> held(LoadedLock());
+    if (std::optional<KernelExtent> found = FindRowInTables(startsThere)) return found;
     for (const RegisteredKernel& kernel : Registered()) {
-        if (kernel.Entry == reinterpret_cast<std::uintptr_t>(wanted)) return KernelExtent{kernel.Entry, kernel.Bytes};
+        if (kernel.Entry == wanted) return KernelExtent{kernel.Entry, kernel.Bytes};
     }
     return std::nullopt;
 }
 
 void AddKernelExtentTable(const void* table, std::size_t bytes) {
+    // The new span may move the whole list, so no search may be walking it meanwhile.
+    const std::lock_guard<std::mutex> held(LoadedLock());
     // The division drops an incomplete last row: with 16-byte rows, 40 bytes give 2 rows.
     LoadedTables().emplace_back(static_cast<const ExtentRecord*>(table), bytes / sizeof(ExtentRecord));
 }
 
 void RegisterKernelExtent(const void* entry, std::uintptr_t bytes, const std::string& name) {
-    const std::lock_guard<std::mutex> held(RegistryLock());
+    const std::lock_guard<std::mutex> held(LoadedLock());
     // Nothing checks for an entry registered before; lookups return the earliest match, so a
     // second registration of the same entry has no effect on them.
     Registered().push_back({reinterpret_cast<std::uintptr_t>(entry), bytes, name});
 }
 
 std::optional<KernelAt> FindKernelContaining(std::uintptr_t address) {
-    // Copies the spans, not the rows, so that one loop covers the linked table and the loaded
-    // ones.
-    std::vector<std::span<const ExtentRecord>> tables{OwnTable()};
-    for (const std::span<const ExtentRecord>& table : LoadedTables()) tables.push_back(table);
-    for (const std::span<const ExtentRecord>& table : tables) {
-        for (const ExtentRecord& record : table) {
-            const auto start = reinterpret_cast<std::uintptr_t>(record.Start);
-            const auto bytes = static_cast<std::uintptr_t>(record.End - record.Start);
-            // NameOf locks the registry, which is why this loop must run before the lock below is
-            // taken.
-            if (Holds(start, bytes, address))
-                return KernelAt{NameOf(start), KernelExtent{start, bytes}, address - start};
-        }
-    }
-    const std::lock_guard<std::mutex> held(RegistryLock());
+    const auto holds = [address](const KernelExtent& extent) { return Holds(extent.Entry, extent.Bytes, address); };
+    // Held to the end, so that a row and its name come from the same state of the two lists.
+    const std::lock_guard<std::mutex> held(LoadedLock());
+    if (const std::optional<KernelExtent> row = FindRowInTables(holds)) {
+        return KernelAt{NameOf(row->Entry), *row, address - row->Entry};
+    }
+    // A kernel found only in the registry takes the name of the record that matched.
     for (const RegisteredKernel& kernel : Registered()) {
         if (Holds(kernel.Entry, kernel.Bytes, address)) {
             return KernelAt{kernel.Name, KernelExtent{kernel.Entry, kernel.Bytes}, address - kernel.Entry};
